These tests exercise the path, listing, scan, backup and copy functions, but they never call FilesHoldSameBytes or WriteFileReplacing directly. A comparison that stops at the shorter file, or a save that leaves old bytes behind or loses the permissions, would pass here unnoticed. Please cover both functions on real files: equal, different, empty, large and missing files for the comparison; an existing target, a new one and refused ones for the replacement. The existing backup and copy tests should also confirm their results through the comparison. The program itself must not change.

The comment at the top sums up what the tests run: path, listing, scan, backup and copy functions. Two functions that handle whole file contents are absent from that summary. FilesHoldSameBytes, declared in foundation/files.h, promises true when both files can be read and hold the same bytes. WriteFileReplacing, declared in foundation/os_files.h, promises to put new bytes over a file without ever damaging the old one. Both promises are precise enough to test, and a fault in either could lose a user's data quietly.

The nearest existing checks sit at the end of the backup test. They read the backup as "first" and the source as "second", each through ReadFile. That proves what the two files hold, but it says nothing about whether the program's own comparison sees them as different. The outcome of a repeated backup probably depends on that comparison, so a fault in it would show up there only for the contents that test happens to use.

I want the comparison to have a test of its own, with a small table of content pairs. Each pair is written to two files and compared in both orders. The reversed order matters because a loop that is driven by one file's length can be right one way round and wrong the other way. For "text" against "text " with a trailing space, a loop that stops at the end of the first file answers true, while the contract demands false. At present no check here notices that, and with the table both orders must give false.

The other pairs each aim at one likely mistake. "text" and "teXt" have the same length and differ in one letter's case, so comparing sizes alone, or ignoring case as the file patterns do, fails. The pair "a\r\n" and "a\n" fails if the files are opened in a way that translates line ends. Two three-byte contents that agree up to a zero byte and differ after it catch a comparison that treats the bytes as C strings.

Two empty files deserve their own row. Both can be read and both hold the same bytes, namely none, so the documented answer is true. An implementation that takes a read of zero bytes for an error gets this wrong. An empty file against a file with one byte must still be false, which keeps the first row from being satisfied by a function that simply gives up and answers true.

Short contents probably fit into a single read, so they cannot show what happens across several reads. I therefore also compare two files of 200000 bytes, first identical and then with only the last byte changed. The first comparison must be true and the second false. The size is not tied to any particular buffer, since I do not want the test to know that detail. It only has to exceed any block size that is plausible here.

Missing files come last in that test. The contract says that both files must be readable, so a missing file on either side gives false, and so do two missing files. The last case is the interesting one, because code that compares two failed reads could call them equal. A listing afterwards confirms that the comparison creates nothing, as it would if a missing path were opened for writing by mistake.

For the replacement I start from a 22-byte text, "a much longer old text", and write three bytes over it, the middle one being zero. A version that wrote in place without truncating would leave 19 old bytes at the end, and one that used string length would write one byte. ReadFile must return exactly the three bytes. The listing of the root must then show save.bin alone, because the temporary file that the header describes has to be gone after the rename.

The header also says that the target keeps its permissions. That is easy to lose, since the renamed file is really the temporary one. I set the mode to 0604 before the write and expect it afterwards. I choose 0604 on purpose: the usual defaults for new files are 0644, 0640 or 0600 depending on the umask and the call used, so the check cannot pass by coincidence. The fixture needs a small helper that reads the permission bits for this.

Replacing by rename has one more effect that is easy to observe. A stream that was opened on the old file keeps reading the old content, because its inode lives on until the stream closes. If I open an ifstream first, replace the file and then read the stream, I must get the 22-byte text back. Overwriting in place would give the new bytes instead. This pins down the property that protects a save from being interrupted halfway, without having to simulate a crash.

Writing to a name that does not exist yet should simply create the file, as the temporary file is renamed to a free name. For failures I use two cases that hold for every user account: a target inside a missing folder, and a target that is itself a folder. The first must return false and must not create the folder. The second must return false and leave the folder with its one file. I avoid a write-protected folder, because a run as root would ignore the protection.

In both failure cases I check only what the header promises, which is the result and the state of the old target. It does not say whether a temporary file may remain beside the target after a failed rename, so I do not assert it. A test that demanded it would rest on a guess about the implementation. The teardown walks the whole tree in any case, so nothing would survive the test even then.

The backup and copy tests gain a few checks through the same comparison. After the backup test the source holds "second" and the backup "first", so the comparison must say false. Once the source is written as "first" again, it must say true. In the copy test a.bin and c.bin must compare as equal although their content begins with a zero byte, and a.bin and b.bin must not. The existing ReadFile checks stay, because they are independent of the function under test.

All these calls take paths in engine form built from mRoot, so short fixture helpers that accept relative names keep the tests readable. I considered writing out the full paths at each call, but with two paths per comparison the names that matter would drown. The helpers sit next to ReadFile, which already follows the same idea. The opening comment has to name the comparison and replacement functions as well, otherwise its summary becomes incomplete. No new include is needed, since chmod and stat come from sys/stat.h.

@@ -1,10 +1,10 @@
 /*
- * Runs the path, listing, scan, backup and copy functions against real folders under /tmp. The
- * fixture builds each tree with native calls and forward slashes, while the functions under test
- * get backslash paths made from mRoot, so both path forms must lead to the same files. Results
- * come back as arrays, which are joined into one string so that a single comparison covers content
- * and order. Backup names carry the local time to the second, so those tests read the clock before
- * and after the call.
+ * Runs the path, listing, scan, comparison, backup, copy and replacement functions against real
+ * folders under /tmp. The fixture builds each tree with native calls and forward slashes, while
+ * the functions under test get backslash paths made from mRoot, so both path forms must lead to
+ * the same files. Results come back as arrays, which are joined into one string so that a single
+ * comparison covers content and order. Backup names carry the local time to the second, so those
+ * tests read the clock before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of a file; 0 when it does not exist.
+    mode_t Permissions(const std::string& relative) {
+        struct stat info;
+        if (stat((mNative + "/" + relative).c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
+    // The next two call the functions under test, so their relative paths take backslashes.
+    bool SameBytes(const std::string& a, const std::string& b) {
+        return FilesHoldSameBytes(mRoot + "\\" + a, mRoot + "\\" + b);
+    }
+    bool Replace(const std::string& relative, const std::string& content) {
+        return WriteFileReplacing(mRoot + "\\" + relative, content.data(), content.size());
     }
     // The names in a folder of the tree, in listing order.
     std::string Listing(const std::string& relative) {
@@ -300,6 +313,43 @@
     EXPECT_EQ(scan.mFolders.mCount + scan.mFiles.mCount + scan.mTimes.mCount, 0);
     ScanFolderTree(masks, scan, mRoot + "\\missing", true);
     EXPECT_EQ(scan.mFiles.mCount, 0);
+}
+
+TEST_F(TempTree, FilesHoldSameBytes) {
+    const struct {
+        std::string left;
+        std::string right;
+        bool same;
+    } kCases[] = {{"text", "text", true},
+                  {"text", "teXt", false},
+                  {"text", "text ", false},
+                  {"a\r\n", "a\n", false},
+                  {std::string("a\0b", 3), std::string("a\0b", 3), true},
+                  {std::string("a\0b", 3), std::string("a\0c", 3), false},
+                  {std::string(), std::string(), true},
+                  {std::string(), "x", false}};
+    // Both orders, because a loop driven by one file's length can be wrong in one of them only.
+    for (const auto& c : kCases) {
+        MakeFile("left.bin", c.left);
+        MakeFile("right.bin", c.right);
+        EXPECT_EQ(SameBytes("left.bin", "right.bin"), c.same) << c.left << "|" << c.right;
+        EXPECT_EQ(SameBytes("right.bin", "left.bin"), c.same) << c.right << "|" << c.left;
+    }
+
+    // Large enough to need several reads, with the only difference in the last byte.
+    std::string big(200000, 'z');
+    MakeFile("left.bin", big);
+    MakeFile("right.bin", big);
+    EXPECT_TRUE(SameBytes("left.bin", "right.bin"));
+    big.back() = 'y';
+    MakeFile("right.bin", big);
+    EXPECT_FALSE(SameBytes("left.bin", "right.bin"));
+
+    // A file that cannot be read equals nothing, not even another missing one.
+    EXPECT_FALSE(SameBytes("left.bin", "none.bin"));
+    EXPECT_FALSE(SameBytes("none.bin", "left.bin"));
+    EXPECT_FALSE(SameBytes("none.bin", "none.bin"));
+    EXPECT_EQ(Listing(""), "left.bin right.bin");
 }
 
 TEST_F(TempTree, BackupFile) {
@@ -342,6 +392,10 @@
     EXPECT_EQ(Listing("Robots\\backups"), expected);
     EXPECT_EQ(ReadFile("Robots/backups/" + expected), "first");
     EXPECT_EQ(ReadFile("Robots/spider1.robot"), "second");
+    // The program's own comparison tells the two apart, and accepts them once they agree again.
+    EXPECT_FALSE(SameBytes("Robots\\spider1.robot", "Robots\\backups\\" + expected));
+    MakeFile("Robots/spider1.robot", "first");
+    EXPECT_TRUE(SameBytes("Robots\\spider1.robot", "Robots\\backups\\" + expected));
 }
 
 TEST_F(TempTree, BackupFileEdgeCases) {
@@ -374,6 +428,8 @@
     EXPECT_EQ(ReadFile("c.bin"), std::string("\0\1\2", 3));
     EXPECT_FALSE(CopyFileNoOverwrite(mRoot + "\\a.bin", mRoot + "\\b.bin"));
     EXPECT_EQ(ReadFile("b.bin"), "keep");
+    EXPECT_TRUE(SameBytes("a.bin", "c.bin"));
+    EXPECT_FALSE(SameBytes("a.bin", "b.bin"));
     EXPECT_FALSE(CopyFileNoOverwrite(mRoot + "\\none.bin", mRoot + "\\d.bin"));
     EXPECT_FALSE(CopyFileNoOverwrite(mRoot, mRoot + "\\e.bin"));  // a folder is not copied
     // Neither d.bin nor e.bin is listed: a failed copy leaves no empty target behind.
@@ -387,3 +443,33 @@
     EXPECT_FALSE(DeleteFile(mRoot + "\\c.bin"));
     EXPECT_EQ(Listing(""), "a.bin b.bin New");
 }
+
+TEST_F(TempTree, WriteFileReplacing) {
+    const std::string old = "a much longer old text";
+    const std::string content("n\0w", 3);
+    MakeFile("save.bin", old);
+    // An unusual mode, which no default for new files would give by chance.
+    ASSERT_EQ(chmod((mNative + "/save.bin").c_str(), 0604), 0);
+    std::ifstream reader(mNative + "/save.bin", std::ios::binary);
+    EXPECT_TRUE(Replace("save.bin", content));
+    EXPECT_EQ(ReadFile("save.bin"), content);
+    EXPECT_EQ(Permissions("save.bin"), 0604u);
+    // The temporary file is gone after the rename.
+    EXPECT_EQ(Listing(""), "save.bin");
+    // The old file was replaced and not overwritten, so a stream opened before still reads it.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+
+    // Without an old file the target is created.
+    EXPECT_TRUE(Replace("new.bin", content));
+    EXPECT_TRUE(SameBytes("new.bin", "save.bin"));
+
+    // A missing folder is not created, and a folder is not replaced by a file.
+    EXPECT_FALSE(Replace("missing\\save.bin", content));
+    EXPECT_FALSE(IsFolder(mRoot + "\\missing"));
+    MakeFolder("Folder");
+    MakeFile("Folder/inside.bin", "keep");
+    EXPECT_FALSE(Replace("Folder", content));
+    EXPECT_EQ(Listing("Folder"), "inside.bin");
+}
